The movement copy benchmarks hand the engine a ready-made list and always write into new mandates. They miss two things: the fresh read of the movements before the copy, and the copy into a mandate that already exists. Time both, with a bare SQLite counterpart for the existing-mandate case.

The existing figures must also be trustworthy. A movement copy that leaves movements out must be reported as failed instead of yielding a flattering time. No benchmark of the copies or of the lists may count the building of the test book in its time, even when it runs alone.

The movement benchmarks share `CopiaMovimentiCon`, which calls `CopiaMovimenti` with `libro().movimenti` and an empty `QString()` as the destination mandate. That measures one case: a list that is already in memory, written into new mandates of client 2. The only variation it accepts is the `CommitCopia` value.

I know from the program's interface that the engine offers more. `MovimentiDaCopiare` reads the listed movements again, whole as the copy writes them, and `ProdottiComeElencati` gives each one the product row that its mandate showed in the list. `CopiaMovimenti` can also write into a mandate named by the caller, in which case it makes no new mandate. None of these paths has a timing, so a slowdown in the second read or in the single-mandate path would go unnoticed.

The shared body has two weaknesses of its own, and both would carry over to any new case. The first is that its first call to `libro()` happens inside the timed loop. The book is probably built on the first call, so whichever benchmark runs first through this body also pays for creating the databases and seeding the rows. `BM_CopiaMandati`, `BM_ElencoMandati` and `BM_ElencoMovimenti` likewise have no call ahead of their loops in the lines I touch, so each has the same problem when it is run alone through a filter.

The second weakness is the success test, which looks at `e.stato` alone. The engine's interface says that `Fatta` means every row was handled and that some may have been skipped. A copy that skips rows is therefore accepted, and its time is that of less work.

Suppose one source mandate is skipped, so that `e.stato` is `Fatta` and `e.movimenti` is 9,900. Today the loop adds 9,900 to `scritti`, carries on and reports a normal time; only the counter hints that 100 movements are missing. With the new check, 9,900 differs from `kMandati * kMovimenti`, which is 10,000, and the run is marked as failed with the text "copiati 9900 movimenti su 10000". A complete copy of 10,000 passes and is counted as before.

When the engine gives its own error text, I keep that text, because it says more than a count does. After a failure the loop has to end, since a run marked with `SkipWithError` should not go on to `PauseTiming`. I therefore clean the book and break out at that point. The cleaning matters because the following benchmarks use the same book.

For the new cases I extend the shared body with a mode instead of writing two more loops. The completeness check, the cleaning and the counter then stay in one place, and the existing callers keep their meaning through a default argument. A callable passed to a template would also work, but it would spread three short variants over more code than they need.

In the re-reading mode, the products as listed are collected once before the loop, because the user already has the list on screen when he confirms. Inside the timing come the second read, the assignment of the product rows and the copy. The counterpart for this case already exists: `BM_CopiaMovimentiSQLite` is a bare statement that reads the movements and writes them in one go, so it needs no twin.

The second read needs the same criteria as `BM_ElencoMovimenti`: client 1 and days 0 to 50000. I move them from that function to a shared constant, so that the list benchmark and the copy cannot drift apart. The constant keeps the warning that the bare list query spells out the same limits and has to change with them.

The copy into an existing mandate needs a mandate that belongs to client 2. Seeding it permanently is tempting, but the constructor probably builds the mandate list from everything in `Mandati`, and the mandate copy would then gain an extra row. I prefer to create it for each iteration with the code `D00001`. `pulisci()` deletes mandate codes longer than five characters, and this code has six. Its holder row is for client 2, which I expect the same function to sweep as well, so the book goes back to its seeded state.

Creating the mandate happens with the timer paused and through `LibroInPreparazione`, so the guard over shared rows does not interfere. The mandate uses the seeded product `FONDO`, the same as the source mandates, which avoids measuring a mismatch of products. I pass no row identity for it, and by the interface the copy then takes the row that its own first look-up finds.

The bare counterpart sends every source movement to `D00001`, with codes shifted by 1,000,000 and `MovTipo` set to 'I', inside one `BEGIN IMMEDIATE` transaction. It selects the source through client 1's holder rows, so the destination's own holder row for client 2 adds nothing to the selection. In both variants 100 movements share each day of the destination mandate. I expect the schema to allow that, but it still has to be checked that no unique key covers mandate and date.

The opening comment also needs care. It says that the movement copy commits once per source mandate, while `CommitCopia::Tutta` is declared as the whole copy at once. Since I am describing the new cases there, I correct that phrase too.

To check the result, I would run the whole set and then each copy and list benchmark alone through a filter. Every movement copy made by the engine should report 10,000 in its `movimenti` counter, and a mandate copy run after the new cases should still report 100 mandates. Two points deserve attention on the first run: that the existing-mandate copy asks no question, since `Chiedi` is empty, and that the second read returns all 10,000 movements. If either fails, the benchmark reports an error instead of a misleading time. The names of the existing benchmarks stay as they are, so their results can still be matched by name, although a first figure that used to include the building of the book will drop.

@@ -1,7 +1,9 @@
 // Copies onto a fictitious client on a book of one client with 100 mandates of 100 movements each
 // (10,000 movements), copied onto an existing client so that nobody is asked anything. The movement
-// copy runs committing once per movement and once per source mandate, against one bare INSERT …
-// SELECT of the same rows in one transaction; the copy of the 100 mandates with their opening
+// copy runs committing once per movement and once for the whole copy, against one bare INSERT …
+// SELECT of the same rows in one transaction. It also runs with the movements read again first, as
+// when the user confirms the list, and into one mandate the target client already has, this one
+// against a bare INSERT … SELECT into that mandate. The copy of the 100 mandates with their opening
 // movements runs against three bare INSERT … SELECT (mandates, holder rows, movements) in one
 // transaction. The two lists the copy screens show (the mandate list: extract and walk; the movement
 // list) run against one bare query reading the same rows. Every file keeps its durable commits. The copies
@@ -146,6 +148,26 @@
         t.commit();
     }
 
+    // Gives client 2 one empty mandate of the seeded product, for the copies into an existing
+    // mandate. Its code is longer than a source code and its holder is client 2, so pulisci()
+    // takes it away with the copies and each iteration has to make it again.
+    void apriDestinazione()
+    {
+        const bench::LibroInPreparazione libro(m_ws);
+        const dao::Database db = dati();
+        dao::Transaction t(db);
+        db.execute(
+            QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, "
+                           "ManContraente, ManMappa) VALUES (?, 'FONDO', '00', '0', 'COPIA', 'F')"),
+            {destinazione});
+        db.execute(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) "
+                                  "VALUES (?, 2, 0, ' ')"),
+                   {destinazione});
+        t.commit();
+    }
+
+    // The code apriDestinazione() gives; BM_CopiaMovimentiInMandatoSQLite writes it as a literal.
+    const QString destinazione = QStringLiteral("D00001");
     std::vector<MovimentoDaCopiare> movimenti;
     std::vector<RigaCopiaMandato> righe;
 
@@ -183,15 +205,62 @@
     }
 }
 
-// Shared body of the two movement benchmarks, which differ in the commit mode they pass and in
-// their iteration count.
-void CopiaMovimentiCon(benchmark::State &state, CommitCopia commit)
-{
+// Every movement of client 1. The dates 0 to 50000 are the same limits BM_ElencoMovimentiSQLite
+// spells out in its WHERE clause; change them together.
+const CriteriCopiaMovimenti kElencoCliente1{1, 0, 50000, QString(), kTabella};
+
+// What a movement copy starts from and where it writes.
+enum class ModoCopia {
+    Pronta,   // the list already in memory, into new mandates
+    Riletta,  // the movements read again first, into new mandates
+    InMandato // the list already in memory, into one existing mandate
+};
+
+// Whether a movement copy wrote every seeded movement. When it did not, the run is marked as
+// failed: a copy may end well and still have skipped rows, and its time would be that of less work.
+bool CopiaIntera(benchmark::State &state, const EsitoCopia &e)
+{
+    constexpr long kAttesi = kMandati * kMovimenti;
+    if (e.stato == StatoCopia::Fatta && e.movimenti == kAttesi) return true;
+    const QString motivo =
+        e.errore.isEmpty()
+            ? QStringLiteral("copiati %1 movimenti su %2").arg(e.movimenti).arg(kAttesi)
+            : e.errore;
+    state.SkipWithError(motivo.toStdString().c_str());
+    return false;
+}
+
+// Shared body of the movement benchmarks that run the engine, which differ in the commit mode and
+// the ModoCopia they pass and in their iteration count.
+void CopiaMovimentiCon(benchmark::State &state, CommitCopia commit, ModoCopia modo = ModoCopia::Pronta)
+{
+    // Builds the book before the loop, so that its construction is not timed.
+    Libro &l = libro();
+    // The products come from the list the user has on screen before confirming: not timed either.
+    const std::vector<ProdottoElencato> elencati =
+        modo == ModoCopia::Riletta ? ProdottiElencati(ElencoCopiaMovimenti(l.dati(), kElencoCliente1))
+                                   : std::vector<ProdottoElencato>();
     long long scritti = 0;
     for (auto _ : state) {
-        const EsitoCopia e = CopiaMovimenti(libro().dati(), kTabella, kVersoCliente2, libro().movimenti,
-                                            QString(), {}, commit);
-        if (e.stato != StatoCopia::Fatta) state.SkipWithError(e.errore.toStdString().c_str());
+        if (modo == ModoCopia::InMandato) {
+            state.PauseTiming();
+            l.apriDestinazione();
+            state.ResumeTiming();
+        }
+        std::vector<MovimentoDaCopiare> riletti;
+        if (modo == ModoCopia::Riletta) {
+            riletti = MovimentiDaCopiare(l.dati(), kElencoCliente1);
+            ProdottiComeElencati(riletti, elencati);
+        }
+        const EsitoCopia e = CopiaMovimenti(l.dati(), kTabella, kVersoCliente2,
+                                            modo == ModoCopia::Riletta ? riletti : l.movimenti,
+                                            modo == ModoCopia::InMandato ? l.destinazione : QString(), {},
+                                            commit);
+        // A failed run has its timer stopped for good, so it cleans up and leaves here.
+        if (!CopiaIntera(state, e)) {
+            l.pulisci();
+            break;
+        }
         scritti += e.movimenti;
         state.PauseTiming();
         libro().pulisci();
@@ -239,6 +308,42 @@
 }
 BENCHMARK(BM_CopiaMovimentiSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Also to be held against BM_CopiaMovimentiSQLite, whose one statement reads the rows it writes.
+void BM_CopiaMovimentiRiletta(benchmark::State &state)
+{
+    CopiaMovimentiCon(state, CommitCopia::Tutta, ModoCopia::Riletta);
+}
+BENCHMARK(BM_CopiaMovimentiRiletta)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopiaMovimentiInMandato(benchmark::State &state)
+{
+    CopiaMovimentiCon(state, CommitCopia::Tutta, ModoCopia::InMandato);
+}
+BENCHMARK(BM_CopiaMovimentiInMandato)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopiaMovimentiInMandatoSQLite(benchmark::State &state)
+{
+    Libro &l = libro();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.apriDestinazione();
+        state.ResumeTiming();
+        // The destination's holder is client 2, so the filter on client 1 picks the source alone.
+        Esegui(
+            "BEGIN IMMEDIATE; INSERT INTO Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovImporto, "
+            "MovIndice, MovQuote, MovSpese, MovCommissioni, MovTipo, MovMonetaImp, MovImportoMon, "
+            "MovMonetaInd, MovIndiceMon, MovIndiceCmb) SELECT MovCodice + 1000000, 'D00001', "
+            "MovData, MovCausale, MovImporto, MovIndice, MovQuote, MovSpese, MovCommissioni, 'I', "
+            "MovMonetaImp, MovImportoMon, MovMonetaInd, MovIndiceMon, MovIndiceCmb FROM Movimenti WHERE "
+            "MovMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = 1) ORDER BY MovMandato, "
+            "MovData; COMMIT");
+        state.PauseTiming();
+        l.pulisci();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopiaMovimentiInMandatoSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CopiaMandati(benchmark::State &state)
 {
     // Just these two parameters are set; the others keep the defaults of ParametriProgramma.
@@ -248,6 +353,7 @@
         p.formatoImporto = QStringLiteral("#,###,###,##0.00");
         return p;
     }();
+    libro();
     long long copiati = 0;
     for (auto _ : state) {
         const EsitoCopia e =
@@ -319,6 +425,7 @@
 
 void BM_ElencoMandati(benchmark::State &state)
 {
+    libro();
     OpzioniElencoCopia o;
     o.cliente = 1;
     // 45000 lies after the last seeded movement, 40099, so the closing date cuts nothing off.
@@ -364,12 +471,10 @@
 
 void BM_ElencoMovimenti(benchmark::State &state)
 {
-    // Client 1 and the dates 0 to 50000 are the same limits the bare query below spells out in its
-    // WHERE clause; change them together.
-    const CriteriCopiaMovimenti c{1, 0, 50000, QString(), kTabella};
+    libro();
     long long righe = 0;
     for (auto _ : state)
-        righe += static_cast<long long>(ElencoCopiaMovimenti(libro().dati(), c).size());
+        righe += static_cast<long long>(ElencoCopiaMovimenti(libro().dati(), kElencoCliente1).size());
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ElencoMovimenti)->Unit(benchmark::kMillisecond);
